The chart's tool bar works only with the mouse. Its buttons have accessible names, but none of them can take the keyboard focus, so someone working without a mouse cannot reach them and a screen reader does not announce them on the way through the window.

Make every button of the bar reachable with Tab when it is enabled, and pressable with Space. Within the bar, Left and Right should move between the usable buttons and wrap round at the ends, and Home and End should go to the first and last. Mouse clicks must not start taking the focus.

The constructor builds each button in the `bouton` lambda: it calls `addAction`, then uses `widgetForAction` to get the widget and gives it an object name and an accessible name. Nothing there touches the focus policy. `QToolBar` creates its own `QToolButton` for a plain action and sets that button to `Qt::NoFocus`, so Tab passes over the whole bar. The accessible names are therefore in place, but keyboard focus never arrives on a button to have its name announced.

The first need is a focus policy, and the place for it is the block that already holds the widget. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click on a button should leave the focus where it was, as it does today. Someone may be typing in a field and click the camera without wanting to lose the caret. Once a button has the focus, `QAbstractButton` already handles Space, so pressing needs no new code, and a checkable action toggles the same way.

The policy alone leaves the arrows awkward. `QAbstractButton` treats Left and Right as a step to the previous or next widget of the window's focus chain, so Right on the last button would leave the bar, and Home and End would do nothing. I want those four keys to stay inside the bar. The header declares no key handler and stays as it is, so an event filter suits: a small `QObject` in the anonymous namespace, with the bar as its parent, installed on each button. It declares no signal or slot, so it needs no `Q_OBJECT`, and the parent destroys it. The lambda has to capture it alongside `this`.

I also consider a single tab stop for the bar, with the arrows as the only way along it. That saves key presses, but some code would have to move the stop whenever the button holding it becomes disabled or hidden, otherwise the bar becomes unreachable again. The actions are public through accessors such as `marges()` and `ciseaux()`, so their enabled state can change from outside. Making each button a tab stop lets Qt skip the unusable ones by itself, and the filter only has to build its list afresh at each key press, keeping the buttons that are visible and enabled.

Take seven usable buttons, ranks 0 to 6. Today Tab reaches none of them, so Right has no button to start from. With the filter, Right on rank 6 gives 7, and `(7 + 7) % 7` is 0, so the focus wraps to the first button. Left on rank 0 gives -1, and `(-1 + 7) % 7` is 6, the last one. If the button at rank 4 is disabled, the list holds six entries, and Right on rank 3 lands on the button that follows the disabled one. With a single usable button, the focus stays on it.

A few cases need care. In a right-to-left layout the buttons run the other way, so the step changes sign and Right still moves to the right on the screen. Keys held with Shift, Control, Alt or Meta are left alone, so that a combination keeps its own meaning, while the keypad modifier is not tested and keypad arrows work. Up and Down keep Qt's own handling. I pass `Qt::TabFocusReason` to `setFocus`, since this is keyboard navigation and styles may draw the focus frame only in that case.

A test should show the bar, check that an enabled button accepts Tab focus but not click focus, then send Right on the last button, Left on the first, Home and End, and repeat Right beside a disabled button. It should also check that Space triggers the focused action. One effect remains to be checked in the running program: a window that sets no initial focus could now give it to one of these buttons, if the bar comes first in its focus chain.

@@ -1,16 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tool bar TBarre_graphe: its buttons, their pictures, names and tips.
+// Tool bar TBarre_graphe: its buttons, their pictures, names and tips, and the
+// keys that move along them.
 #include "windows/graphe/barre_graphe.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 
 #include "windows/icones.h"
 
 namespace {
 
 constexpr int taille_icone = 18;
+
+// The keyboard inside the bar: Left and Right go to the neighbouring usable button and wrap
+// round, Home and End go to the first and the last. Space is left to the button itself.
+class Navigation_clavier : public QObject {
+public:
+    explicit Navigation_clavier(QToolBar* barre) : QObject(barre), barre_(barre) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress) return false;
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        if (touche->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Listed at each key: the chart enables and disables buttons as it goes.
+        QList<QWidget*> boutons;
+        for (QAction* a : barre_->actions()) {
+            QWidget* b = barre_->widgetForAction(a);
+            if (b && b->isVisible() && b->isEnabled()) boutons.append(b);
+        }
+        auto rang = boutons.indexOf(static_cast<QWidget*>(objet));
+        if (rang < 0) return false;
+        const int pas = barre_->isRightToLeft() ? -1 : 1;
+        switch (touche->key()) {
+        case Qt::Key_Right: rang += pas; break;
+        case Qt::Key_Left: rang -= pas; break;
+        case Qt::Key_Home: rang = 0; break;
+        case Qt::Key_End: rang = boutons.size() - 1; break;
+        default: return false;
+        }
+        boutons.at((rang + boutons.size()) % boutons.size())->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QToolBar* barre_;
+};
 
 }  // namespace
 
@@ -27,14 +66,18 @@
 
     // The pictures are sharp on a dense screen by themselves (image_nette).
     // A picture alone on a button: its caption is its name, and the start of its tip.
-    auto bouton = [this](QPixmap (*image)(int), const QString& texte, const char* nom, const QString& bulle,
-                         const QString& nom_accessible) {
+    auto* navigation = new Navigation_clavier(this);
+    auto bouton = [this, navigation](QPixmap (*image)(int), const QString& texte, const char* nom,
+                                     const QString& bulle, const QString& nom_accessible) {
         QAction* a = addAction(QIcon(image(taille_icone)), texte);
         a->setObjectName(QString::fromLatin1(nom));
         a->setToolTip(bulle);
         if (QWidget* b = widgetForAction(a)) {
             b->setObjectName(QStringLiteral("bouton_") + a->objectName());
             b->setAccessibleName(nom_accessible);
+            // QToolBar makes its buttons without focus; Tab reaches them, a click leaves the focus alone.
+            b->setFocusPolicy(Qt::TabFocus);
+            b->installEventFilter(navigation);
         }
         return a;
     };
